When one of the log options tests that inspects the recorded message boxes fails after the dialog has ended, the failure says too little. A wrong count gives two numbers and no hint of which messages came. A wrong icon or set of buttons is not given by name. Since the boxes never appear on screen during a test, the reader has to rerun under a debugger to learn what the dialog complained about. Those failures should state which messages were recorded, in order, with text, icon, buttons and whether a window owned them. What the tests check should stay the same.

Four tests look at `messages` after `form.execute()` has returned: one expects it to be empty, one expects two entries, and two expect exactly one. `messages` is a vector of `sMessageBoxRequest`, probably filled by the fixture's message hook, so no box is ever seen by a person. It is the only record of what the dialog said, and the checks on it mostly throw that record away when they fail.

The count checks are the weakest. `ASSERT_EQ(messages.size(), 2u)` compares two sizes, so if a third refusal slips in, the failure reports 3 against 2 and the test stops there, before the text checks below it run. `EXPECT_TRUE(messages.empty())` is poorer still, because it only reports false where true was expected. In both cases the useful fact is the text of the surplus or missing message, and that is never printed.

The field checks have a smaller gap. The text comparisons print well, because the test support header has a `PrintTo` for `QString`. `TMsgIcon` and `TMsgButtons` are scoped enums without a printer, so Google Test falls back to a number or to raw bytes, depending on its version. If the dialog used `TMsgIcon::Warning` instead of `TMsgIcon::Information`, the reader would get 2 against 1, or the same as bytes, and would have to count enumerators in the header.

I could define a `PrintTo` for `sMessageBoxRequest`, but that would not help here: the checks compare sizes and single fields, never a whole request. It would also be risky in one test file, since another file in the same program could print the same type without it, and the two instantiations of Google Test's printer would then disagree. A plain function in the unnamed namespace avoids that. `messageList` takes the vector and returns a string, and two `nameOf` overloads turn the enumerators into the names used in the code. `std::string` already comes in through `Msw_translation.h`, so no further include is needed.

To attach the list I prefer `SCOPED_TRACE` to streaming it into each assertion. The refused-entry test has a run of checks on the same two messages, and repeating the same suffix on each would bury them. One trace covers every check until the end of the test body, including those on `getInterval()`, where an unexpected refusal is a likely explanation for a wrong number. The trace text is built immediately, so it has to come after `execute()`; placed any earlier, it would describe an empty vector. The cost is one short string per passing test, which is negligible.

Take the cancelling test, where "abc" is entered and one message is expected. If the entry were checked twice, the present failure would say only that the size is 2 and not 1. With the trace it also says `message boxes recorded: 2`, followed by lines starting with `[0]` and `[1]`, each with its quoted text, `icon Information`, `buttons Ok` and `no owner`, provided both are the usual refusal. Two identical lines point to a repeated check, while two different ones point to a second cause. For the rounding test, a surprise refusal now appears with its wording, where today there is just a false condition.

A few edge cases matter. With no messages the list is the single line `message boxes recorded: 0`, which is exactly what someone needs when an expected refusal did not happen. The index in brackets matches the subscripts in the checks, so `messages[1]` can be found directly. An empty text still shows as a pair of quotes. Translated texts go through `toStdString`, which gives UTF-8, so the German message keeps its umlaut. Both switches list every enumerator and have no default, which lets the compiler warn if the header gains one; the return after each switch handles a value outside the enum.

No assertion changes its operands or its strictness, so a passing test passes on the same grounds as before. I see no need for a separate test of `messageList`: it only formats text for failures, and no check depends on its wording. The way to confirm it is to falsify one expected count locally and read the output.

@@ -20,6 +20,41 @@
 #include "test_application.h"
 
 namespace {
+
+// Names for a failure's text: Google Test shows a scoped enum only as a number or as bytes.
+const char* nameOf(TMsgIcon icon) {
+    switch (icon) {
+        case TMsgIcon::None: return "None";
+        case TMsgIcon::Information: return "Information";
+        case TMsgIcon::Warning: return "Warning";
+        case TMsgIcon::Question: return "Question";
+        case TMsgIcon::Error: return "Error";
+    }
+    return "unknown";
+}
+
+const char* nameOf(TMsgButtons buttons) {
+    switch (buttons) {
+        case TMsgButtons::Ok: return "Ok";
+        case TMsgButtons::OkCancel: return "OkCancel";
+        case TMsgButtons::YesNo: return "YesNo";
+        case TMsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// The recorded messages in order, one to a line under their number, for a SCOPED_TRACE. The trace
+// takes its text at once, so it belongs after execute(), when the messages are in.
+std::string messageList(const std::vector<sMessageBoxRequest>& messages) {
+    std::string list = "message boxes recorded: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const sMessageBoxRequest& m = messages[i];
+        list += "\n  [" + std::to_string(i) + "] \"" + m.text.toStdString() + "\", icon " +
+                nameOf(m.icon) + ", buttons " + nameOf(m.buttons) +
+                (m.owner != nullptr ? ", owned by a window" : ", no owner");
+    }
+    return list;
+}
 
 class LogOptions : public ::testing::Test {
 protected:
@@ -81,6 +116,7 @@
         QTest::keyClick(form.LogIntED, Qt::Key_Return);   // Enter in the interval closes with OK
     });
     EXPECT_TRUE(form.execute());
+    SCOPED_TRACE(messageList(messages));
     // Accepting takes over the number shown, so the 0.25 given before is gone.
     EXPECT_EQ(form.getInterval(), 0.3f);
     EXPECT_TRUE(messages.empty());
@@ -111,6 +147,7 @@
     };
     whenModal(step);
     EXPECT_TRUE(form.execute());
+    SCOPED_TRACE(messageList(messages));
     EXPECT_EQ(shown, 3);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Enter a number."));
@@ -134,6 +171,7 @@
         whenShown(&form, [&] { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); });
     });
     EXPECT_FALSE(form.execute());
+    SCOPED_TRACE(messageList(messages));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(form.getInterval(), 2.0f);
 }
@@ -149,6 +187,7 @@
         whenShown(&form, [&] { form.setModalResult(mrCancel); });
     });
     EXPECT_FALSE(form.execute());
+    SCOPED_TRACE(messageList(messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("x ist kein gültiger Gleitkommawert"));
     EXPECT_EQ(form.TextLL->text(), QStringLiteral("Aufzeichnungsintervall:"));
